Let players cap the frame rate. Today both the star map and the planet view start their next frame as soon as the last one is shown. Where the buffer swap does not wait for the display, the game therefore draws as fast as it can and keeps a processor core busy for no visible gain.

The environment variable FPSGAME_MAX_FPS should set a cap in whole frames per second, from 10 to 1000, applied to both views and confirmed in the log at start-up. Unset or empty, the game runs as it does now. Any other value gets one warning and no cap.

Both views run the same kind of loop: read the input, run the view's frame, show it, go round again. Nothing in those loops uses the time to hold a frame back, so the only thing that can pace them is SDL_GL_SwapWindow inside showFrame. When the swap waits for the display, that is enough. When it returns at once, the loop runs at whatever speed the processor and the driver allow.

The comment above showFrame already admits that such a case exists, since it says that a driver that draws off screen may swap nothing. Such a swap probably has nothing to wait for either. The same probably holds for a window whose driver has vertical sync turned off. In these cases the extra frames serve nobody, but they cost power and heat, so the player should have a way to limit them.

The swap interval is the obvious alternative, but it does not fit. It is a request that a driver may ignore, it ties the rate to the display's refresh rate, and the off-screen case has no display to follow. A wait that the game does itself works in all of these situations and lets the player pick the number. I therefore add a small FramePacer in the anonymous namespace, and each view's loop owns one for its visit.

The cap has to reach viewStarSystem and playLevel without changing their signatures, because both are public members and other code may call them directly. An environment variable suits this: a local function reads it and the views ask that function for the result. main only constructs the game and calls gameLoop with the window, so nothing changes for it. The value is kept in a function-local static, which means the variable is read once per process and a bad value is reported once, not at every planet visit.

The option must not change anything for people who do not set it. With the variable unset or empty, the cap is 0, the pacer's interval is 0, and waitForFrame returns on its first line. The loops then read, draw and swap just as they do today, with no delay and no new log line.

For the parsing I use strtol and require that it consumes the whole text. "60" gives 60. "60fps" leaves "fps" unread, so it is refused. "abc" converts nothing and leaves the end pointer at the "a", so the same test catches it. A number too large for long comes back as the nearest long, which the upper bound refuses. A refused value gives a warning that quotes the text and the accepted range, and the game goes on uncapped, because a mistyped option is a poor reason not to start.

The range is 10 to 1000, both included. Under 10 frames per second the mouse look and the dragging would hardly be usable, and the longest wait stays at about a tenth of a second, so a stop signal or an exit request is still noticed promptly. Above 1000 a frame would be shorter than one millisecond, which is the unit SDL_Delay takes, so a higher cap would promise a precision that the wait does not have.

The pacer keeps the time at which the next frame may start, in performance counter ticks. Waiting a fixed time after each frame would be simpler, but it would add the frame's own work to the interval and always fall short of the requested rate. Take a cap of 60 and a frame that needs 2 ms. At present the next frame begins after those 2 ms, which is roughly 500 frames per second. With the pacer the next start is due 16.67 ms after the first one, 14.67 ms remain, and SDL_Delay is asked for 14.

That truncation means a frame can start up to a millisecond early, but the error does not build up. The following due time is computed from the previous due time and not from the moment of waking. In the same example the second frame starts at about 16 ms, the third is due at 33.33 ms, and after another 2 ms of work 15.33 ms remain, so the delay is 15. A delay that oversleeps a little is absorbed in the same way, as long as the next frame is not late itself.

A late frame needs the opposite treatment. If a frame takes 50 ms under a cap of 60, its successor is already overdue, and keeping the old schedule would let several frames run back to back to catch up. So when the current time has reached or passed the due time, the schedule restarts from now. This also covers the first frame of a visit: the due time is set when the pacer is constructed, so the first call finds it reached and does not wait. A display that holds the swap longer than the cap's interval is handled the same way, and the pacer then adds nothing.

I put the wait at the top of each loop, directly before read_frame_input. If it came between reading the input and drawing, the player would see the result of input that is already old. If it came after the frame is shown, a view that is about to end would first sleep once for nothing. In the planet view the comment about the loop test stays true, since the condition is still looked at after each frame.

In gameLoop I read the cap once the long-lived objects are set up and log it when there is one, so the confirmation or the warning stands ahead of the first view's own lines. A test should pin down that "10" and "1000" are accepted while "9", "1001" and "60fps" produce the warning and no cap. Because the value is kept for the whole process, each of these needs a process of its own. A second check should run a number of frames under a low cap such as 20 and compare only a lower bound on the elapsed time, allowing for the millisecond of truncation, since an upper bound would depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+#include <cstdlib>
 
 #include "core/Log.h"
 #include "core/MailBox.h"
@@ -23,6 +24,13 @@
 // A game ended by a signal is neither a success nor a failed start: it exits as a shell
 // reports a process killed by that signal.
 const int kSignalStatusBase = 128;
+// The environment variable with the player's frame-rate cap, in whole frames per second;
+// unset or empty leaves the views uncapped.
+const char* const kMaxFpsVariable = "FPSGAME_MAX_FPS";
+// Below the lowest cap the views can hardly be steered; above the highest a frame would be
+// shorter than the millisecond that SDL_Delay counts in.
+const int kLowestMaxFps = 10;
+const int kHighestMaxFps = 1000;
 
 // Hands the frame to the driver, then shows it. The swap alone would do on a window, but a
 // driver that draws off screen may swap nothing, and a driver left unflushed keeps every
@@ -31,6 +39,61 @@
     glFlush();
     SDL_GL_SwapWindow(window);
 }
+
+// Reads kMaxFpsVariable: the cap, or 0 for none. A value out of range or not a number gets a
+// warning and no cap: a mistyped option should not keep the game from starting.
+int readFrameRateCap() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kLowestMaxFps || value > kHighestMaxFps) {
+        LOG_WARNING("Ignoring %s: '%s' is not a whole number from %d to %d", kMaxFpsVariable, text, kLowestMaxFps,
+                    kHighestMaxFps);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The cap of the whole run, 0 for none: read once, so a bad value is reported once.
+int frameRateCap() {
+    static const int cap = readFrameRateCap();
+    return cap;
+}
+
+// Holds a view's frames to the cap where the swap does not wait for the display.
+class FramePacer {
+public:
+    explicit FramePacer(int maxFps)
+        : frequency(SDL_GetPerformanceFrequency()),
+          interval(maxFps > 0 ? frequency / maxFps : 0),
+          due(SDL_GetPerformanceCounter()) {}
+
+    // Returns when the next frame may start; at once for the first one, or without a cap.
+    void waitForFrame() {
+        if (interval == 0) {
+            return;
+        }
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due) {
+            // Rounded down: the part of a millisecond cut off is made up by the next wait.
+            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+        } else {
+            // A late frame restarts the schedule: no burst of frames to catch up.
+            due = now;
+        }
+        due += interval;
+    }
+
+private:
+    // All in ticks of SDL's performance counter.
+    Uint64 frequency;
+    Uint64 interval;  // between two frame starts; 0 when uncapped
+    Uint64 due;       // the earliest start of the next frame
+};
 }  // namespace
 
 FpsGame::FpsGame() {
@@ -86,6 +149,11 @@
     if (!setup()) {
         return 1;
     }
+    // Read before the first view, so that the line about it stands ahead of the view's own.
+    const int maxFps = frameRateCap();
+    if (maxFps > 0) {
+        LOG_INFO("Frame rate capped at %d frames per second", maxFps);
+    }
     int state = VIEW_STATE_STAR_MAP;
     while (true) {
         // Looked at before each view, so that a signal caught while one ends starts no other.
@@ -129,9 +197,12 @@
     }
     view.begin(SDL_GetTicks());
     FrameInput input;
+    FramePacer pacer(frameRateCap());
     // The window's close request is ignored on purpose: the game ends through its exit button
     // or a stop signal.
     while (!exitRequested && stop_signal() == 0) {
+        // Before the input is read, so that the frame answers to fresh input.
+        pacer.waitForFrame();
         read_frame_input(&input);
         if (!view.frame(input)) {
             break;
@@ -148,8 +219,11 @@
     }
     view.begin(SDL_GetTicks());
     FrameInput input;
+    FramePacer pacer(frameRateCap());
     // Tested after each frame: the frame in which the rocket has gone is still drawn.
     do {
+        // Before the input is read, as on the star map.
+        pacer.waitForFrame();
         read_frame_input(&input);
         view.frame(input);
         showFrame(window);
